The panel's I/O, network, RAM and loop card limits are checked with sums written out by hand, apart from the table that describes each card kind. A kind added to that table is counted and its current is worked out, but it silently escapes its limit unless someone also remembers to extend the right sum. Please make the card kind table state which panel limit each kind counts against, and have the limit check follow it. The limits reported today, their order, captions and message texts must stay exactly as they are.

kCardKinds is meant to be the single description of a card kind: its code, its counter in CardCounts and its current in CardCounts. The limit check in count_panel_cards does not use it. It makes four calls to check_limit, and each call spells out its own sum of counters, such as c.pth_io_cards + c.smt_io_cards against panel.max_io_cards. So which kinds share a limit is recorded only in those argument lists.

That split matters when the card list grows. Suppose a third I/O card kind gets its own row in kCardKinds and its own fields. Counting and the per-kind current pick it up from the row, but the I/O sum still adds two counters. With max_io_cards at 6, three kPthIo cards, three kSmtIo cards and one card of the new kind give a sum of 6, and check_limit reports nothing although seven I/O cards are fitted. Nothing fails to compile and no message appears, so the omission is easy to miss.

The fix is to let each row of kCardKinds name its limit. SystemRecord holds the limits as std::int16_t members, and the table already uses member pointers for the counter and the current, so a fourth member pointer, limit, fits its style. The I/O rows carry &SystemRecord::max_io_cards, the three network rows max_network_cards, the RAM row max_ram_cards and the two loop rows max_loop_cards. Flash backplanes have no limit, and I write nullptr in their row so that this is stated rather than implied by absence from the sums.

The captions and texts belong to a limit, not to a card kind, so they need a place of their own. A second small table, kCardLimits, holds for each limit the SystemRecord member, the caption and the text. The check then goes through kCardLimits and, for each entry, adds the counters of every kind whose limit equals that entry's member. Comparing member pointers is enough to group the kinds, so I need neither an enum of limit groups nor a mapping from such an enum back to the panel's fields.

One alternative is to leave kCardKinds alone and let each limit list the counters it covers. That would tidy the four calls, but a new kind would still have to be entered in two unrelated places, which is the weakness I want to remove. Another is to put the caption and text in every card row, but then the two I/O rows would repeat the same strings and something would still have to merge them into one message. Keeping the grouping with the kinds and the wording with the limits avoids both problems.

The order of the reported limits is part of the result, because PanelCards documents exceeded as I/O, network, RAM, loop cards. The order of kCardKinds cannot supply it: there the PTH loop row comes before the PTH network row, so taking limits in the order they first appear would put loop ahead of network. kCardLimits therefore fixes the order explicitly and has a comment saying so. The order of kCardKinds itself must not move, since it determines the rounding in add_card_currents.

I leave check_limit as it is. Its comparison is sum > limit, so a count equal to the limit passes, and it builds the message from the text, kCrLf and the maximum. For a panel with max_io_cards at 6, four kPthIo and three kSmtIo cards give a sum of 7 both before and after this work. The result is the caption "I/O Card Count Exceeded" and the text ending in "\r\n(Max 6)". With three of each, the sum is 6 and there is no entry either way. The loop card text keeps its different ending, "panel / psu type", which is a good reason to store whole sentences instead of assembling them from a card name.

Two slips remain possible, and I accept them. A future row that leaves out the last field still compiles as an aggregate with a null limit and behaves like the flash backplane. A row that names a SystemRecord member with no entry in kCardLimits is never checked. Both can be seen in tables a few lines apart, which is a better position than a sum far from the row. A new kind of loop card also needs is_loop_card extended, because that function names kPthLoop and kSmtLoop itself; it serves other code too, so I leave it alone.

Cards whose code has no row still add their current to the total and raise no counter. They count towards no limit today, and that remains so, because the sums are built only from the counters of rows. I extend the comment in the slot loop to say this, and the comment at the top of the file now mentions the limit link and the second table. The extra work is four passes over nine rows per recount, which is negligible.

Tests should pin down the behaviour that must not change. For each of the four limits, a mix of kinds that exactly reaches the maximum should yield no entry, and one more card should yield exactly one entry with its full caption and text. A panel that exceeds all four should list them as I/O, network, RAM, loop. The network case should include kPthNetwork, kSmtCopperNetwork and kSmtFibreNetwork together, since that limit has the most kinds. Finally, a panel with many kFlashBackplane cards and nothing else should report no limit at all.

@@ -1,8 +1,9 @@
 /*
  * Counts the cards in a panel's fitted slots by kind, works out each kind's supply current and the
  * panel's total card current, and lists each card limit the counts exceed. kCardKinds links each
- * card code to its counter and current fields in CardCounts through member pointers. Counting,
- * per-kind currents and add_card_currents all walk this same table in the same order.
+ * card code to its counter and current fields in CardCounts and to its limit in SystemRecord through
+ * member pointers. Counting, per-kind currents, the limit check and add_card_currents all walk this
+ * same table in the same order; kCardLimits holds the order and the messages of the limits.
  */
 #include "calc/panel_cards.h"
 
@@ -12,24 +13,28 @@
 namespace standwise {
 namespace {
 
-// Each card kind with its counter and supply current, in card list order.
+// Each card kind with its counter, supply current and panel limit, in card list order.
 struct CardKind {
     CardCode code;
     std::int16_t CardCounts::*count;
     double CardCounts::*current;
+    std::int16_t SystemRecord::*limit;  // shared by all kinds that name it; nullptr for no limit
 };
 
 // add_card_currents adds the currents in this order, which fixes the rounding of the sums.
 constexpr CardKind kCardKinds[] = {
-    {kPthIo, &CardCounts::pth_io_cards, &CardCounts::pth_io_current},
-    {kPthLoop, &CardCounts::pth_loop_cards, &CardCounts::pth_loop_current},
-    {kPthNetwork, &CardCounts::pth_network_cards, &CardCounts::pth_network_current},
-    {kPthRam, &CardCounts::ram_cards, &CardCounts::ram_current},
-    {kSmtIo, &CardCounts::smt_io_cards, &CardCounts::smt_io_current},
-    {kSmtLoop, &CardCounts::smt_loop_cards, &CardCounts::smt_loop_current},
-    {kSmtCopperNetwork, &CardCounts::smt_copper_network_cards, &CardCounts::smt_copper_network_current},
-    {kSmtFibreNetwork, &CardCounts::smt_fibre_network_cards, &CardCounts::smt_fibre_network_current},
-    {kFlashBackplane, &CardCounts::flash_backplanes, &CardCounts::flash_backplane_current},
+    {kPthIo, &CardCounts::pth_io_cards, &CardCounts::pth_io_current, &SystemRecord::max_io_cards},
+    {kPthLoop, &CardCounts::pth_loop_cards, &CardCounts::pth_loop_current, &SystemRecord::max_loop_cards},
+    {kPthNetwork, &CardCounts::pth_network_cards, &CardCounts::pth_network_current,
+     &SystemRecord::max_network_cards},
+    {kPthRam, &CardCounts::ram_cards, &CardCounts::ram_current, &SystemRecord::max_ram_cards},
+    {kSmtIo, &CardCounts::smt_io_cards, &CardCounts::smt_io_current, &SystemRecord::max_io_cards},
+    {kSmtLoop, &CardCounts::smt_loop_cards, &CardCounts::smt_loop_current, &SystemRecord::max_loop_cards},
+    {kSmtCopperNetwork, &CardCounts::smt_copper_network_cards, &CardCounts::smt_copper_network_current,
+     &SystemRecord::max_network_cards},
+    {kSmtFibreNetwork, &CardCounts::smt_fibre_network_cards, &CardCounts::smt_fibre_network_current,
+     &SystemRecord::max_network_cards},
+    {kFlashBackplane, &CardCounts::flash_backplanes, &CardCounts::flash_backplane_current, nullptr},
 };
 
 void check_limit(std::vector<CardLimitExceeded>& exceeded, int sum, int limit, const char* caption,
@@ -38,6 +43,25 @@
     if (sum > limit)
         exceeded.push_back({caption, std::string(text) + kCrLf + "(Max" + str_number(limit) + ")"});
 }
+
+// A card limit of the panel with the message shown when the kinds that name it exceed it.
+struct CardLimit {
+    std::int16_t SystemRecord::*max;
+    const char* caption;
+    const char* text;
+};
+
+// The limits are checked, and the exceeded ones listed, in this order.
+constexpr CardLimit kCardLimits[] = {
+    {&SystemRecord::max_io_cards, "I/O Card Count Exceeded",
+     "The number of I/O cards has been exceeded for this panel type"},
+    {&SystemRecord::max_network_cards, "Network Card Count Exceeded",
+     "The number of Network cards has been exceeded for this panel type"},
+    {&SystemRecord::max_ram_cards, "RAM Card Count Exceeded",
+     "The number of RAM cards has been exceeded for this panel type"},
+    {&SystemRecord::max_loop_cards, "Loop Card Count Exceeded",
+     "The number of Loop cards has been exceeded for this panel / psu type"},
+};
 
 }  // namespace
 
@@ -62,7 +86,7 @@
         if (!panel.slot_fitted[slot]) continue;
         const int code = slots[slot];
         // A code with no entry in the kinds table still adds its current to the total but raises
-        // no counter.
+        // no counter, and so counts towards no limit.
         result.total_current += card_current(panel, code);
         for (const CardKind& kind : kCardKinds)
             if (kind.code == code) ++(c.*kind.count);
@@ -72,17 +96,12 @@
         c.*kind.current = c.*kind.count * panel.card_current[kind.code];
     result.total_current_text = str_number(result.total_current * 1000) + "mA";
 
-    std::vector<CardLimitExceeded>& exceeded = result.exceeded;
-    check_limit(exceeded, c.pth_io_cards + c.smt_io_cards, panel.max_io_cards, "I/O Card Count Exceeded",
-                "The number of I/O cards has been exceeded for this panel type");
-    check_limit(exceeded, c.pth_network_cards + c.smt_copper_network_cards + c.smt_fibre_network_cards,
-                panel.max_network_cards, "Network Card Count Exceeded",
-                "The number of Network cards has been exceeded for this panel type");
-    check_limit(exceeded, c.ram_cards, panel.max_ram_cards, "RAM Card Count Exceeded",
-                "The number of RAM cards has been exceeded for this panel type");
-    check_limit(exceeded, c.smt_loop_cards + c.pth_loop_cards, panel.max_loop_cards,
-                "Loop Card Count Exceeded",
-                "The number of Loop cards has been exceeded for this panel / psu type");
+    for (const CardLimit& limit : kCardLimits) {
+        int sum = 0;
+        for (const CardKind& kind : kCardKinds)
+            if (kind.limit == limit.max) sum += c.*kind.count;
+        check_limit(result.exceeded, sum, panel.*limit.max, limit.caption, limit.text);
+    }
     return result;
 }
 
